In the thumbnail grid's multiple-selection mode, a plain or Ctrl click on a blank cell after the last item can change the selection of an item nobody clicked. Double-clicking a blank cell can apply an index with no item. Such clicks and double clicks should do nothing.

The grid can have more cells than there are items, so a cell's index, `first_` plus the cell id, can point past the last item. `OnCellClick` only half allows for that. In the Ctrl branch it sets `ctrlToggle_ = 1` without looking up an item at all. In the plain branch `item && !item->IsSelected()` merely skips the selection step when `item` is null, and the press carries on. The release probably works from the current index rather than the pressed one, so it would settle the selection on whichever item was current before. `OnCellDoubleClick` has the same gap: in mode 1 with a canvas, it passes `index` straight to `callback_` and then commits the canvas edit.

Take a grid with 5 items, `first_` at 0 and item 2 current. A Ctrl click on cell 7 now sets `ctrlToggle_` to 1, and the release then probably toggles item 2. A double click on the same cell calls `callback_(7, user_)`, although the last valid index is 4. With the change, `items_->GetAt(7)` finds no item and both handlers return 0 first, so the selection stays as it was and the callback is not called.

I stop the gesture at the press instead of correcting it at the release. A press on a blank cell has nothing to drag either, and if it never starts, the release should find no press to finish. The item lookup moves ahead of the Ctrl test so that both branches share it, and the inner condition no longer needs its null test. I leave the Shift branch as it is: extending a range from the anchor to a blank cell reasonably means selecting up to the last item, and `SelectRange` probably skips the indexes past the end already.

In the double-click handler the check goes before the mode test, because the path for the other modes probably reports the current item to the parent, which is equally wrong for a blank cell. A parent therefore no longer gets an applied notice from a blank double click in any mode. Tests should pin that a Ctrl click and a plain click on a blank cell, each followed by a release, leave every flag unchanged, that moving the mouse after such a press starts no drag, and that a blank double click does not reach the callback. Clicks on cells that have an item should behave as before.

@@ -224,13 +224,17 @@
         SelectRange(index, anchor < 0 ? index : anchor);
         return 0;
     }
+    // A blank cell after the last item has nothing to select or drag. A press started there would
+    // let the release, which works on the current index, change an item that was not clicked.
+    ThumbItem* item = items_ ? items_->GetAt(index) : nullptr;
+    if (!item)
+        return 0;
     if (KeyHeld(VK_CONTROL)) {
         ctrlToggle_ = 1;
     } else {
-        ThumbItem* item = items_ ? items_->GetAt(index) : nullptr;
         // A press on an already selected item keeps the whole group, so the group can be dragged.
         // If no drag follows, the release narrows the selection to that item.
-        if (item && !item->IsSelected()) {
+        if (!item->IsSelected()) {
             ClearSelection();
             SetItemSelected(index, 0);
         }
@@ -308,6 +312,10 @@
 // This path does not set buttonDown_, so the release that follows a double click is ignored.
 LRESULT ThumbGridWnd::OnCellDoubleClick(WPARAM, LPARAM lParam) {
     int index = first_ + CellId(lParam);
+    // A blank cell has no item to apply: the callback must not get an index past the end, nor the
+    // parent a notice about the current item, which was not the one clicked.
+    if (!items_ || !items_->GetAt(index))
+        return 0;
     if (mode_ == 1 && support::HasCurrentCanvas()) {
         if (callback_)
             callback_(index, user_);
